Creating a second SdlContext in the same process with a different app id, or none, still gives its windows the first one's class, so docks group them under the wrong desktop entry. Each context should get its own class, while one the user set in the environment keeps winning.

Create passes the app id to SDL through SDL_VIDEO_X11_WMCLASS and SDL_VIDEO_WAYLAND_WMCLASS, calling SDL_setenv with an overwrite argument of 0 so that a class from the user's environment wins. The environment outlives the context, though. On a second Create both variables are already set by our own first call, and the 0 protects that leftover exactly as it would protect a user's value. An empty appId skips the block altogether, so the leftover stays in that case too, although SdlContext.h promises SDL's default there.

Simply overwriting would break the rule that the user's class wins, so the code has to know whose value it finds. I remember, per variable, the last value we put there. If the variable holds something else, or we have put nothing there, it belongs to the user and I leave it alone. Otherwise I replace it with the new appId, or remove it when appId is empty. Doing this at the start of the next Create leaves the variables in place while a context lives, as they are today, and it also covers a previous Create whose SDL_Init failed. The two variables need separate memories, because a user may set only one of them.

Take Create with "game" and then Create with "editor", with neither variable set beforehand. At present both variables still read "game" on the second call; with the change they read "editor". If the second appId is empty, they also read "game" at present, and with the change they are unset, so SDL falls back to its default. If the user starts the program with the X11 variable set to "mine", it stays "mine" through both calls, and the Wayland one still follows appId. A variable the user set to an empty string also counts as the user's.

Removal needs unsetenv, which Windows lacks, so I leave that branch out there; the X11 and Wayland classes have no meaning on that platform. The call has to stay ahead of SDL_Init, since SDL reads both variables when video starts. A test should pin down the variables' values after a second Create with another id, after one with an empty id, and with a value preset by the user.

@@ -15,6 +15,18 @@
 namespace vaults {
 
 namespace {
+
+// Puts appId into a variable SDL takes the window class from. A value the user set there stays; one
+// put there for an earlier context (ours) gives way, to SDL's default when appId is empty.
+void SetWindowClass(const char* variable, const std::string& appId, std::string& ours) {
+    const char* current = SDL_getenv(variable);
+    if (current && (ours.empty() || ours != current)) return;
+    if (!appId.empty()) SDL_setenv(variable, appId.c_str(), 1);
+#if !defined(_WIN32)
+    else unsetenv(variable);
+#endif
+    ours = appId;
+}
 
 // Opening the X input method parses the locale's whole Compose table, a good part of SDL_Init;
 // Xlib keeps the parsed table in a cache folder when given one, and later starts map it. Xlib
@@ -47,12 +59,11 @@
     // A click is a click: the mouse does not also act as a finger.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     UseComposeCache();
-    if (!appId.empty()) {
-        // Docks group the window under the desktop entry whose StartupWMClass (X11) or name (Wayland)
-        // this is. SDL reads both when video starts; a class set in the environment still wins.
-        SDL_setenv("SDL_VIDEO_X11_WMCLASS", appId.c_str(), 0);
-        SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", appId.c_str(), 0);
-    }
+    // Docks group the window under the desktop entry whose StartupWMClass (X11) or name (Wayland)
+    // this is. SDL reads both when video starts; a class the user set in the environment still wins.
+    static std::string x11Class, waylandClass;
+    SetWindowClass("SDL_VIDEO_X11_WMCLASS", appId, x11Class);
+    SetWindowClass("SDL_VIDEO_WAYLAND_WMCLASS", appId, waylandClass);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         console.Error(std::string("SDL video could not start: ") + SDL_GetError());
         return nullptr;
